In the object lists, the keyboard cannot do what the mouse can. Enter always chooses the current row and goes on in the code, whatever modifier is held, so keyboard users can neither choose a row and stay in the list nor ask for GoTo. Shift+Enter should choose and stay. Ctrl+Enter should ask for GoTo when the row has a key, and otherwise work as before.

The comment at the top of the file promises three outcomes for a row: choose and stay in the list, choose and go on in the code, and ask for GoTo. A plain left click gives the first and Ctrl+click the third, while Enter and double-click both give the second. In keyPressEvent, the Enter branch tests only the key and whether currentIndex() is valid, then calls Choose(currentIndex(), false). The modifiers are never read, so Shift+Enter and Ctrl+Enter do exactly what Enter does. Someone who walks through a list with the arrow keys therefore has no key in this handler for looking at one row after another without leaving the list.

I give the two missing outcomes to Enter with a modifier. Space would be the other obvious key for choosing and staying, but QListView already uses it for selecting and for its search by typed text, and this handler passes it on. Taking it over would break searches for texts that contain a space. Enter with a modifier is already consumed here, so QListView loses nothing. Ctrl also matches what Ctrl+click means.

Take a current row whose KeyAt gives "A". Today Shift+Enter calls Choose(index, false), and so does Ctrl+Enter. Afterwards Shift+Enter calls Choose(index, true), and Ctrl+Enter emits CommandAsked(Command::GoTo, "A") without calling Choose. For a row whose key is empty, Ctrl+Enter still calls Choose(index, false), so it does not become a dead key. Plain Enter keeps its result in both cases.

If both modifiers are held, Ctrl wins when there is a key; without one, Shift decides and the list keeps the user. I test single flags instead of comparing the whole modifier set, because Enter on the number pad also carries KeypadModifier and has to behave like Return. Without a valid current index, Enter still goes to QListView, with or without modifiers. Copy is still tested first, and both handled branches still reach event->accept(). Enter does not change the selection, so I see no reason to treat extended selection differently for these keys. The comment at the top has to describe the new keys, and it should also say that a click with a modifier only selects in that mode.

A test should use a small subclass that records the arguments of Choose, and a spy on CommandAsked. It should send Return and Enter plain, with Shift and with Ctrl, on a row with a key and on one without, and check that each press gives exactly one Choose or one CommandAsked. It should also cover both modifiers together and a list without a current row. One thing still has to be checked: the window's commands have keys of their own, and if one of them is Ctrl+Return, that shortcut would probably take the key before the list receives it.

@@ -1,9 +1,11 @@
 /*
  * Base list view for rows that stand for objects. Subclasses supply a row's key, what choosing a
  * row does, the copy text and the extra menu items, and this class maps keys, clicks and the
- * context menu onto them. A plain left click chooses and stays in the list; Enter and double-click
- * choose and go on in the code. Ctrl+click asks for GoTo when the row has a key. An empty model
- * shows the whyNone_ text instead of rows.
+ * context menu onto them. A plain left click and Shift+Enter choose and stay in the list; Enter and
+ * double-click choose and go on in the code. Ctrl+click and Ctrl+Enter ask for GoTo when the row
+ * has a key; without one they act like a plain click and like Enter. In extended selection a click
+ * with a modifier only selects, while the keys work as elsewhere. An empty model shows the whyNone_
+ * text instead of rows.
  */
 #include "views/object_list.h"
 
@@ -41,12 +43,22 @@
 
 void ObjectList::keyPressEvent(QKeyEvent* event) {
     // Copy and Enter are accepted here; other keys go to QListView.
-    if (event == QKeySequence::Copy)
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QModelIndex index = currentIndex();
+    if (event == QKeySequence::Copy) {
         Copy(false);
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid())
-        Choose(currentIndex(), false);
-    else
+    } else if (isEnter && index.isValid()) {
+        // Single flags are tested, as Enter on the number pad has a modifier of its own.
+        const bool asksGoTo = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool stays = event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::string key = asksGoTo ? KeyAt(index) : std::string();
+        if (!key.empty())
+            Q_EMIT CommandAsked(Command::GoTo, key);
+        else
+            Choose(index, stays);
+    } else {
         return QListView::keyPressEvent(event);
+    }
     event->accept();
 }
 
